pyr_sweep recurses once per nesting level of the shader, both into the elements of constant initializers and into the lists of ifs and loops. The native stack it needs is therefore set by the shader being compiled, so a sufficiently deeply nested body or initializer can overflow the stack of the compiling thread. Sweeping should use a fixed amount of native stack however deep constants and control flow nest. What survives a sweep and who owns it must stay as it is today, including a continue list that is still present.

The sweep has two places where its call depth follows the input. sweep_constant steals a constant and its elements array, then calls itself for each element. sweep_cf_list steals an if or a loop and then calls itself for the lists inside it: then_list and else_list for an if, body and continue_list for a loop. Neither has a depth limit, so the shader decides how many native frames are live at once.

Each extra level costs only one frame, and ordinary shaders nest a few levels, so this works in daily use. The trouble is that the bound comes from the input. A long else-if chain nests one level per condition, because every further if sits in the else_list of the one before it. Generated shaders can produce such chains at lengths nobody writes by hand, and compiler threads probably run with smaller stacks than the main thread.

The order of the visits carries no meaning here. Stealing a block to impl or a constant to s->shader gives the same owner whether it happens before or after its siblings are handled. The recursion is only a way to remember what is still to be visited, and a heap-allocated stack of pointers can do that equally well.

I considered walking control flow through the parent pointer of pyr_cf_node, which would need no storage at all. It would have to work out on every ascent whether it came from the then or the else side, or from the body or the continue side. It would also make the sweep depend on parent links being right after every pass, which the present walk does not need. An explicit stack relies on nothing but the lists already walked today.

The storage has an obvious home. s.dead is created before anything is walked, and the file comment says that whatever ends up in the dead context is freed in bulk. The variable set already lives there, so both stacks can be allocated under it and need no cleanup of their own. Adopting a function body's children into s->dead only adds siblings next to them.

There are two element types, pyr_constant and pyr_list, so I use a small work_stack template with stack_init, stack_push and stack_pop. Both stacks are set up in pyr_sweep with room for 32 pointers, and a full one doubles through reralloc. Allocating the first array up front means reralloc always receives a real block, so I need not rely on how it treats a null pointer. A failed allocation is not handled, just as the present code does not check the result of ralloc_context.

For constants I split keeping from descending. keep_constant returns on null, steals the constant to the shader, steals its elements array to the constant, and stacks the constant only if num_elements is nonzero. sweep_constant keeps the root and then pops constants until none are left, keeping each element of every popped one. Stacking the parent rather than its elements matters for large tables, because a flat array of scalars then never occupies more than one slot.

Take a flat initializer with 4096 scalar elements. Today the root call makes 4096 nested calls, each of which returns at once, so the depth is 2. With the stack, the root takes one slot, is popped, and its 4096 elements are kept without any of them being stacked. An array of 1000 two-member structs puts 1000 constants on the stack at once, so it grows from 32 to 1024 slots in five doublings, about 8 KB of pointers on a 64-bit machine.

For control flow, sweep_cf_list keeps its form but handles exactly one list. Where it calls itself today, it hands the nested list to push_cf_list, which skips empty lists. sweep_function pushes the body and pops until the stack is empty. Each body empties the stack before the next one starts, so the impl passed along always belongs to the list being walked.

Consider an else-if chain of 100 conditions. At present the innermost else_list is walked with 101 sweep_cf_list frames live. Under the new scheme there is one frame at any time. Each walk pushes the then list and after it the else list, so the else list is popped first and the then lists wait. With blocks in every list, 101 lists are pending at most, which takes the stack from 32 to 128 slots. If the nesting runs through the then lists instead, no more than two lists are ever pending.

Continue lists need care. The header warns that loops must not have them any more, yet the present code deliberately keeps one that is still there. I keep that behaviour and its comment: a nonempty continue_list is pushed together with the loop body. The usual empty one is skipped by pyr_list_is_empty, which reads the same sentinel link that the present walk starts from. loop->info is still freed and cleared before any nested list is walked.

One thing does differ, namely the order in which blocks, ifs and loops become children of impl, and constants children of the shader. Ralloc frees children newest first, so a later free of the body visits them in another order. That probably matters to nobody, since each of these blocks has the same owner as before and none is freed early. I would still check that no destructor on a block reads a neighbouring block.

Other code does not have to move with this. pyr_sweep keeps its signature, and its callers, the qsc compiler and the sweep test, pass just the shader. The sweep is only one of many walks over a body, though. Other passes, and possibly the pyr_progress call made for each body, may recurse as well, so this bounds the sweep and not the whole pipeline.

A test should build an if chain some tens of thousands of levels deep directly, sweep it, and check that the innermost block still has the body as its ralloc parent. It should do the same for a nested constant, whose innermost element must belong to the shader and whose elements arrays must belong to their constants. A wide case with more than 32 composite elements pins down the growth, and a loop with a nonempty continue list pins down that its blocks survive. Two bodies in one shader would show that blocks end up under the right impl.

@@ -2,16 +2,29 @@
 // steals back what the shader reaches, marks the reached gc objects live,
 // and frees the rest in bulk. Function and body records keep their own
 // ownership: their dead children go too, their live ones are stolen back.
+//
+// Constants and control flow nest as deeply as the shader likes, so both are
+// walked with explicit stacks rather than by recursion.
 #include "compiler/pyr/pyr_sweep.h"
 
 #include "util/set.h"
 
 namespace {
+
+// Parts of the shader still to be visited. The storage belongs to the dead
+// context and goes with it.
+template <typename T> struct work_stack {
+  T **items;
+  unsigned count;
+  unsigned capacity;
+};
 
 struct sweep_ctx {
   pyr_shader *shader;
   void *dead;
   set *vars; // variables already swept (pointer initializers may form chains)
+  work_stack<pyr_constant> constants; // kept, their elements not yet
+  work_stack<pyr_list> lists;         // control flow lists not yet walked
 };
 
 void steal(void *owner, const void *ptr)
@@ -26,14 +39,53 @@
     gc_mark_live(s->shader->gctx, ptr);
 }
 
-void sweep_constant(sweep_ctx *s, pyr_constant *c)
+template <typename T> void stack_init(sweep_ctx *s, work_stack<T> *stack)
+{
+  stack->count = 0;
+  stack->capacity = 32;
+  stack->items = ralloc_array(s->dead, T *, stack->capacity);
+}
+
+template <typename T> void stack_push(sweep_ctx *s, work_stack<T> *stack, T *item)
+{
+  if (stack->count == stack->capacity) {
+    stack->capacity *= 2;
+    stack->items = reralloc(s->dead, stack->items, T *, stack->capacity);
+  }
+  stack->items[stack->count++] = item;
+}
+
+// The newest item, null when none is left.
+template <typename T> T *stack_pop(work_stack<T> *stack)
+{
+  return stack->count ? stack->items[--stack->count] : nullptr;
+}
+
+void push_cf_list(sweep_ctx *s, pyr_list *list)
+{
+  if (!pyr_list_is_empty(list))
+    stack_push(s, &s->lists, list);
+}
+
+// Keeps the constant itself; one with elements is stacked, so that a flat
+// table takes a single slot however long it is.
+void keep_constant(sweep_ctx *s, pyr_constant *c)
 {
   if (!c)
     return;
   steal(s->shader, c);
   steal(c, c->elements);
-  for (unsigned i = 0; i < c->num_elements; i++)
-    sweep_constant(s, c->elements[i]);
+  if (c->num_elements)
+    stack_push(s, &s->constants, c);
+}
+
+void sweep_constant(sweep_ctx *s, pyr_constant *root)
+{
+  keep_constant(s, root);
+  while (pyr_constant *c = stack_pop(&s->constants)) {
+    for (unsigned i = 0; i < c->num_elements; i++)
+      keep_constant(s, c->elements[i]);
+  }
 }
 
 void sweep_variable(sweep_ctx *s, pyr_variable *var)
@@ -86,8 +138,8 @@
     case pyr_cf_node_if: {
       struct pyr_if *nif = pyr_cf_node_as_if(node);
       steal(impl, nif);
-      sweep_cf_list(s, &nif->then_list, impl);
-      sweep_cf_list(s, &nif->else_list, impl);
+      push_cf_list(s, &nif->then_list);
+      push_cf_list(s, &nif->else_list);
       break;
     }
     case pyr_cf_node_loop: {
@@ -95,10 +147,10 @@
       steal(impl, loop);
       ralloc_free(loop->info);
       loop->info = nullptr;
-      sweep_cf_list(s, &loop->body, impl);
+      push_cf_list(s, &loop->body);
       // Continue constructs are expected to be gone by now; keep one that is
       // still there rather than free memory the shader reaches.
-      sweep_cf_list(s, &loop->continue_list, impl);
+      push_cf_list(s, &loop->continue_list);
       break;
     }
     default: break;
@@ -122,7 +174,11 @@
   steal(s->shader, impl);
   ralloc_adopt(s->dead, impl);
   pyr_foreach_variable(var, &impl->locals) sweep_variable(s, var);
-  sweep_cf_list(s, &impl->body, impl);
+  // Walking a list stacks the lists nested in it; the stack is empty again
+  // before the next body.
+  push_cf_list(s, &impl->body);
+  while (pyr_list *list = stack_pop(&s->lists))
+    sweep_cf_list(s, list, impl);
   sweep_block(s, impl->end_block, impl);
   impl->dom_lca_info = range_minimum_query_table{};
   impl->dom_lca_blocks = nullptr;
@@ -137,6 +193,8 @@
   s.dead = ralloc_context(nullptr);
   ralloc_adopt(s.dead, shader);
   s.vars = _zuna_pointer_set_create(s.dead);
+  stack_init(&s, &s.constants);
+  stack_init(&s, &s.lists);
 
   gc_sweep_start(shader->gctx);
   steal(shader, shader->gctx);
